The host tests cover pausing when the window is hidden or minimized and when `SetPaused` is called, but not what losing window focus does. `pauseOnFocusLoss` is on by default for desktops and off for a web page, where the browser moves focus around on its own. Neither setting is tested, so a regression could freeze a phone's page or let a desktop game run on unattended. Please test that lost focus pauses by default and regained focus resumes. With the option off, focus changes should leave the game running, while hiding the window still pauses it.

The table of ways to pause has a row for a hidden window, one for a minimized window and one for `SetPaused`. Focus is missing, although `HostOptions` has a setting for exactly that: `pauseOnFocusLoss`, true by default. Its own comment gives the reason: desktops pause when the window loses focus, but a page pauses only when it is hidden, because a phone's browser moves focus around for its address bar and keyboard.

The gap has two halves. The default half only needs focus events in the table. The other half is out of reach, because `SetUp` builds the host with a literal `HostOptions{}`. Every test in this fixture therefore runs with `pauseOnFocusLoss` set to true, and no test body can change that before the host starts.

For the default I add a row to `ways` that pushes `SDL_WINDOWEVENT_FOCUS_LOST` to pause and `SDL_WINDOWEVENT_FOCUS_GAINED` to resume. The loop below the table runs each pair through the same steps, so the row should get the same checks as the hidden and minimized windows, and a separate desktop test would only repeat them. The row sits beside the other two window events, ahead of the explicit pause.

For the option being off, the fixture needs a way to receive different options. A test could drop the host that `SetUp` made and start another, but that boots the game twice in one test and mixes a restart into a question about focus. Instead I make the options a member of `Host` and pass that member to `GameHost`. A small derived fixture, `PageHost`, clears `pauseOnFocusLoss` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the host is built. For plain `Host` tests the member is a default `HostOptions`, the same value as the literal, so they run under the same settings as now.

The first page test takes one ordinary frame, then loses focus, runs three more frames and regains focus. Each of those five later frames moves the clock by 0.02 s, so `FramesRun()` has to be 6 and `RunningTime()` has to grow by 0.1. If the host ignored the option and paused on lost focus, the frame that receives the event and the three after it would take no step. The count would end at 2, and `Paused()` would already be true at the first check. With today's `HostOptions{}` in `SetUp`, the same sequence would run on a desktop host that is meant to pause, so it could say nothing about the page setting.

The second page test guards against the opposite mistake, where switching off the focus pause also switches off the pause for a hidden page. It loses focus first and then hides the window, as probably happens when someone leaves a browser tab. The frame that receives the focus event steps, so the count is 1. The frame that receives the hide event and the one 2.0 s later do not, so the count stays at 1. Showing the window again resumes and brings it to 2, even though no focus event has come back. That last part matters because a page that waited for focus would stay frozen after becoming visible.

I compare game time only with `EXPECT_GT`, since the frame count, the last `deltaTime` and the running time already fix the pace. The test does not send `FOCUS_GAINED` while the page is hidden, because the option's comment does not say what should happen then and I don't want to turn a guess into a requirement.

The tests depend on the host treating pushed focus events on an offscreen window as it treats the pushed hide and minimize events. The option's description suggests that it does, but this still has to be checked by running the suite. The comment at the top of the file lists what stops the game, so it should mention an unfocused window too, with the note that focus counts only where the options say so.

@@ -1,6 +1,6 @@
 // The per-frame host on the real game: one Frame() is one step at the wall clock's pace, a
-// hidden window or an explicit pause stops game time and the clock without a step, and a quit
-// ends the frames.
+// hidden or unfocused window or an explicit pause stops game time and the clock without a step
+// (focus counts only where the host's options say so), and a quit ends the frames.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
         window = GameWindow::Open(o, error);
         if (!window) GTEST_SKIP() << "no GL ES 3.0 context: " << error;
         host = std::make_unique<GameHost>(*window, HostHooks{game::StartAtStage, game::CurrentStage, game::PressRestart},
-                                          HostOptions{}, [this] { return now; });
+                                          options, [this] { return now; });
         ASSERT_TRUE(host->Start(error)) << error;
     }
 
@@ -63,7 +63,14 @@
 public:
     double now = 50.0;
     std::unique_ptr<GameWindow> window;
+    HostOptions options;  // what SetUp starts the host with
     std::unique_ptr<GameHost> host;
+};
+
+// The host as a web page runs it: focus comes and goes without the player leaving.
+class PageHost : public Host {
+protected:
+    PageHost() { options.pauseOnFocusLoss = false; }
 };
 
 } // namespace
@@ -85,6 +92,7 @@
     const std::pair<Act, Act> ways[] = {
         {[](Host&) { Push(SDL_WINDOWEVENT_HIDDEN); }, [](Host&) { Push(SDL_WINDOWEVENT_SHOWN); }},
         {[](Host&) { Push(SDL_WINDOWEVENT_MINIMIZED); }, [](Host&) { Push(SDL_WINDOWEVENT_RESTORED); }},
+        {[](Host&) { Push(SDL_WINDOWEVENT_FOCUS_LOST); }, [](Host&) { Push(SDL_WINDOWEVENT_FOCUS_GAINED); }},
         {[](Host& h) { h.host->SetPaused(true); }, [](Host& h) { h.host->SetPaused(false); }},
     };
     for (const auto& [pause, resume] : ways) {
@@ -107,6 +115,36 @@
     }
 }
 
+TEST_F(PageHost, FocusChangesLeaveTheGameRunning)
+{
+    ASSERT_TRUE(FrameAfter(0.02));
+    const double gameTime = host->GetScene().Time().gameTime;
+    const double running = host->RunningTime();
+    ASSERT_TRUE(FrameAfter(0.02, [](Host&) { Push(SDL_WINDOWEVENT_FOCUS_LOST); }));
+    EXPECT_FALSE(host->Paused());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(FrameAfter(0.02));
+    ASSERT_TRUE(FrameAfter(0.02, [](Host&) { Push(SDL_WINDOWEVENT_FOCUS_GAINED); }));
+    EXPECT_FALSE(host->Paused());
+    EXPECT_EQ(host->FramesRun(), 6);
+    EXPECT_NEAR(host->GetScene().Time().deltaTime, 0.02f, 1e-5f);
+    EXPECT_GT(host->GetScene().Time().gameTime, gameTime);
+    EXPECT_NEAR(host->RunningTime(), running + 0.1, 1e-9) << "the clock stopped without focus";
+}
+
+TEST_F(PageHost, AHiddenPageStillPauses)
+{
+    ASSERT_TRUE(FrameAfter(0.02, [](Host&) { Push(SDL_WINDOWEVENT_FOCUS_LOST); }));
+    ASSERT_TRUE(FrameAfter(0.02, [](Host&) { Push(SDL_WINDOWEVENT_HIDDEN); }));
+    EXPECT_TRUE(host->Paused());
+    ASSERT_TRUE(FrameAfter(2.0));
+    EXPECT_EQ(host->FramesRun(), 1);
+
+    // Being seen again is enough: the page does not wait for the focus to come back.
+    ASSERT_TRUE(FrameAfter(0.5, [](Host&) { Push(SDL_WINDOWEVENT_SHOWN); }));
+    EXPECT_FALSE(host->Paused());
+    EXPECT_EQ(host->FramesRun(), 2);
+}
+
 TEST_F(Host, AQuitEndsTheFrames)
 {
     ASSERT_TRUE(FrameAfter(0.02));
